The failure tests for the string writers and readers stop a call at one element only. A store or a text allocation fails only at the second element, so a failure at the first or the last element goes untested. Extend these cases so that the store and the text allocation fail at the first, the middle and the last of three elements. The tests also never show that a failed call can simply be repeated. Each failed call should be followed by the same call without a planned failure, which must deliver the complete list.

The writer table has one row in which the array is not created, one in which a store fails and one in which a text is not allocated. The last two both hit the second of three elements. The reader test for text allocation does the same with a two-element input, where the second element is also the last. A failure at the first element, where a reader must keep nothing, is therefore never exercised in these cases.

The position matters because the ends are where loops and cleanup tend to go wrong. At the first element there is an array but no stored text yet, and at the last element almost everything is done and has to be given up. A writer that handles the middle correctly could still return a half-built array at one of the ends, and the present rows would not notice.

The second weakness is what happens after the failure. Each call is made once under a plan, its result is checked, and the test moves on. The header of the library promises that no function keeps state between calls or holds a SAFEARRAY locked after it returns. Repeating the call on the same input is the direct way to test that promise from the caller's side.

For the writers I extend the existing table instead of adding a second test. The row already carries the operation, the number of successes, the expected error and the list that FillVectorToBSTRSafeArray leaves behind, so a new position is just a new row. A separate test per position would repeat the setup of both string lists and both outputs for no gain.

The numbers need care because the two operations count differently. One store happens per element, so SafeArrayPutElement fails at the first, second and third store with 0, 1 and 2 successes. Each text takes two string allocations, namely the text itself and the copy that the store makes. StringAllocation therefore fails on a text with 0, 2 and 4 successes. An odd number would hit the copy inside the store, which is a different case, and I leave it out.

Take the store with 0 successes as an example. No present row plans it. In the new row FillBSTRSafeArray must return false and leave no array, while FillVectorToBSTRSafeArray carries on and must leave a null first element followed by b and c. With 2 successes the vector writer must leave a, b and a null last element. I cannot prove either result from the function bodies here, but both follow from the existing middle row as long as the writers treat their elements alike, which they probably do.

After the failed call, the test hands the same output to the writer again. At that point the output still has type VT_R8 and a null array pointer, or, where the vector writer stored a partial array, that array has been taken over by a _variant_t and the output is VT_EMPTY. Both are safe to overwrite, because a writer never releases what its output held before. The second call must store a, b and c, and FillBSTRSafeArray must return true.

The array now has to be taken over and compared in several places, so this moves into a small helper, ExpectWritten. It attaches the VARIANT without copying, which means the array is freed when the helper returns and each written array is released before the next call overwrites the output. The type check stays an ASSERT_EQ, so the texts are never read from something that is not a BSTR array. A failed assertion now ends the helper instead of the whole test, and it is still reported as a failure.

The comment at the top says that the output keeps its previous double, and the checks contradict it. They expect the type to stay VT_R8 and parray to be null, and a double of 2.5 would not read as a null pointer in that union. I reword the comment to say what is really checked, since the repeated call starts from exactly that output.

The test for data access and its release gets the second read as well. FillStrArray and FillVectorToStrArray are given the same containers again, because the pre-filled "old" entry is already expected to vanish whether the access or the release fails, so both readers evidently replace the content. In the release rows this also distinguishes replacing from appending: the containers already hold a and b, and the second read must still give a and b and not four elements.

For CopyVariantToSArray into a PArray of _variant_t I use a fresh array for the second read. Nothing in this test says whether that reader replaces or appends, and I don't want to settle that question in passing. Its elements were turned into texts by an inline loop that relied on a comment saying that each element holds a BSTR. The loop becomes TextsOfValues, which now checks vt for each element, so the claim is tested and the allocation test can use the same function.

The allocation test for the readers becomes a table over three elements, with 0, 1 and 2 successes. At present it plans only 1 success on a and b and expects a alone to be kept. In the new rows, 0 successes must leave an empty list, 1 must leave a, and 2 must leave a and b. One allocation per element is what the present expectation implies, because a single success is enough to complete the first element.

In that table the string list starts with the "old" entry too. With 0 successes an empty list then shows that the earlier content is gone, whereas an array that was empty from the start would show nothing. The checks that the input is unlocked stay directly after each failing call, before the input is read again, so a lock left behind is reported at the row that caused it. The second read must then give a, b and c.

I do not extend the allocation table to FillVectorToStrArray. The present test says nothing about how many string allocations that reader makes, and it may well read the BSTRs without any, in which case the planned failure would never be reached. That has to be checked in the library first. What the tests should pin down here is the position of the failure, the elements that survive it, and a complete result from the next call.

@@ -2,9 +2,10 @@
  * Tests the TextValues string writers and readers under a FaultInjection plan that makes one
  * platform operation fail after a given number of successful calls. RunFailing holds the plan
  * around a single call, checks either the expected _com_error or a normal return, and checks that
- * the planned failure was reached. Writer rows check whether the output keeps its previous double
- * or receives a partial array. Reader rows check which elements each reader keeps and that the
- * input array is left unlocked.
+ * the planned failure was reached. Writer rows check whether the output keeps its previous type with
+ * a null array pointer or receives a partial array. Reader rows check which elements each reader
+ * keeps and that the input array is left unlocked. Every failed call is then repeated without the
+ * plan and must deliver the whole list.
  */
 #include "TextValues.h"
 
@@ -32,6 +33,24 @@
     output.vt = VT_R8;
     output.dblVal = 2.5;
     return output;
+}
+
+// Takes over the array a writer stored in `output` and checks its texts.
+void ExpectWritten(VARIANT& output, const std::vector<Text>& texts) {
+    // Passing false attaches without copying, so destroying written frees the writer's array.
+    const _variant_t written(output, false);
+    ASSERT_EQ(written.vt, VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(TextsOfArray(written), texts);
+}
+
+// The texts of copied elements, each of which must hold a BSTR.
+std::vector<Text> TextsOfValues(const PArray<_variant_t>& values) {
+    std::vector<Text> texts;
+    for (std::uint64_t index = 0; index < values.Count(); ++index) {
+        EXPECT_EQ(values[index]->vt, VT_BSTR);
+        texts.push_back(TextOf(values[index]->bstrVal));
+    }
+    return texts;
 }
 
 // Runs `call` with the failure planned; `error` is the _com_error expected to leave it, or S_OK.
@@ -58,18 +77,26 @@
 };
 
 TEST(StringWriterFailures, OutputGetsNoArrayUnlessTheVectorWriterIgnoresAFailedStore) {
-    // With 1 success the first store works and the second fails; the vector writer carries on,
-    // leaving a null second element between a and c.
+    // One store is made per element. When one fails, the vector writer carries on, leaving a null
+    // element in its place.
     const WriteFailureRow rows[] = {
         {"array not created", Operation::SafeArrayAllocation, 0, S_OK, false, std::nullopt},
+        {"first store fails", Operation::SafeArrayPutElement, 0, S_OK, false,
+         std::vector<Text>{std::nullopt, b, c}},
         {"second store fails", Operation::SafeArrayPutElement, 1, S_OK, false,
          std::vector<Text>{a, std::nullopt, c}},
-        // The first text and the copy the store makes of it are allocated; the second text is not.
+        {"last store fails", Operation::SafeArrayPutElement, 2, S_OK, false,
+         std::vector<Text>{a, b, std::nullopt}},
+        // Each element takes two allocations, its text and the copy the store makes of it, so an even
+        // number of successes makes the allocation of a text fail.
+        {"first text not allocated", Operation::StringAllocation, 0, E_OUTOFMEMORY, false, std::nullopt},
         {"second text not allocated", Operation::StringAllocation, 2, E_OUTOFMEMORY, false, std::nullopt},
+        {"last text not allocated", Operation::StringAllocation, 4, E_OUTOFMEMORY, false, std::nullopt},
     };
     // Written once and shared by every row; the writers only read it.
     PArray<old::string> strings;
-    AppendStrings(strings, {a, b, c});
+    const std::vector<Text> all{a, b, c};
+    AppendStrings(strings, all);
     const std::vector<WideString> wideStrings{*a, *b, *c};
     for (const WriteFailureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +105,9 @@
                    [&] { EXPECT_EQ(FillBSTRSafeArray(output, strings), row.result); });
         EXPECT_EQ(output.vt, VT_R8);
         EXPECT_EQ(output.parray, nullptr);
+        // Repeated without the plan, the call writes every text into the same output.
+        EXPECT_TRUE(FillBSTRSafeArray(output, strings));
+        ExpectWritten(output, all);
 
         VARIANT wideOutput = PreviousOutput();
         RunFailing(row.call, row.successes, row.error,
@@ -85,13 +115,11 @@
         if (!row.vectorWritten) {
             EXPECT_EQ(wideOutput.vt, VT_R8);
             EXPECT_EQ(wideOutput.parray, nullptr);
-            continue;
+        } else {
+            ExpectWritten(wideOutput, *row.vectorWritten);
         }
-        // Passing false attaches without copying, so destroying written at the end of the
-        // iteration frees the writer's array.
-        const _variant_t written(wideOutput, false);
-        ASSERT_EQ(written.vt, VT_ARRAY | VT_BSTR);
-        EXPECT_EQ(TextsOfArray(written), *row.vectorWritten);
+        FillVectorToBSTRSafeArray(wideOutput, wideStrings);
+        ExpectWritten(wideOutput, all);
     }
 }
 
@@ -103,8 +131,10 @@
 };
 
 // With 0 successes the first access or release fails. A failed access leaves every reader with
-// nothing; a failed release still keeps what was read.
+// nothing; a failed release still keeps what was read. Either way the next read of the same input
+// succeeds and gets everything.
 TEST(ReaderFailures, DataAccessAndItsRelease) {
+    const std::vector<Text> all{a, b};
     const ReadFailureRow rows[] = {
         {"BSTR array not reached", Operation::SafeArrayAccessData, BstrArray({a, b}), {}},
         {"BSTR array not released", Operation::SafeArrayUnaccessData, BstrArray({a, b}), {a, b}},
@@ -125,39 +155,62 @@
         AppendStrings(strings, {OLESTR("old")});
         RunFailing(row.call, 0, S_OK, [&] { EXPECT_FALSE(FillStrArray(row.input, strings)); });
         EXPECT_EQ(TextsOf(strings), row.read);
+        EXPECT_TRUE(FillStrArray(row.input, strings));
+        EXPECT_EQ(TextsOf(strings), all);
 
         std::vector<WideString> wideStrings{OLESTR("old")};
         RunFailing(row.call, 0, S_OK, [&] { FillVectorToStrArray(row.input, wideStrings); });
         EXPECT_EQ(TextsOf(wideStrings), row.read);
+        FillVectorToStrArray(row.input, wideStrings);
+        EXPECT_EQ(TextsOf(wideStrings), all);
 
         PArray<_variant_t> values;
         RunFailing(row.call, 0, S_OK, [&] { EXPECT_FALSE(CopyVariantToSArray(row.input, values)); });
-        std::vector<Text> texts;
-        // Each copied element holds a BSTR, read back as text for comparison with the row.
-        for (std::uint64_t index = 0; index < values.Count(); ++index)
-            texts.push_back(TextOf(values[index]->bstrVal));
-        EXPECT_EQ(texts, row.read);
+        EXPECT_EQ(TextsOfValues(values), row.read);
+        PArray<_variant_t> valuesAgain;
+        EXPECT_TRUE(CopyVariantToSArray(row.input, valuesAgain));
+        EXPECT_EQ(TextsOfValues(valuesAgain), all);
         // The input must end unlocked even in the rows where releasing the data was made to fail.
         ExpectUnlocked(row.input);
     }
 }
 
+struct TextFailureRow {
+    const char* name;
+    int successes;          // one text is allocated per element
+    std::vector<Text> read; // by both readers, before the error
+};
+
 TEST(ReaderFailures, TextNotAllocatedKeepsEarlierElements) {
-    const _variant_t variants = TestSupport::VariantArray({BstrValue(a), BstrValue(b)});
-    PArray<old::string> strings;
-    // One allocation succeeds, so only the first element's text is made and a alone is kept.
-    RunFailing(Operation::StringAllocation, 1, E_OUTOFMEMORY, [&] { FillStrArray(variants, strings); });
-    EXPECT_EQ(TextsOf(strings), std::vector<Text>{a});
-    ExpectUnlocked(variants);
-
-    // The string path copies the temporary strings' texts into the elements.
-    const _variant_t texts = BstrArray({a, b});
-    PArray<_variant_t> values;
-    // The failing allocation happens while copying b's text, so only a's element remains.
-    RunFailing(Operation::StringAllocation, 1, E_OUTOFMEMORY, [&] { CopyVariantToSArray(texts, values); });
-    ASSERT_EQ(values.Count(), 1u);
-    EXPECT_EQ(TextOf(values[0]->bstrVal), a);
-    ExpectUnlocked(texts);
+    const TextFailureRow rows[] = {
+        {"first text not allocated", 0, {}},
+        {"second text not allocated", 1, {a}},
+        {"last text not allocated", 2, {a, b}},
+    };
+    const std::vector<Text> all{a, b, c};
+    const _variant_t variants = TestSupport::VariantArray({BstrValue(a), BstrValue(b), BstrValue(c)});
+    const _variant_t texts = BstrArray(all);
+    for (const TextFailureRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        PArray<old::string> strings;
+        AppendStrings(strings, {OLESTR("old")});
+        RunFailing(Operation::StringAllocation, row.successes, E_OUTOFMEMORY,
+                   [&] { FillStrArray(variants, strings); });
+        EXPECT_EQ(TextsOf(strings), row.read);
+        ExpectUnlocked(variants);
+        EXPECT_TRUE(FillStrArray(variants, strings));
+        EXPECT_EQ(TextsOf(strings), all);
+
+        // The string path copies the temporary strings' texts into the elements.
+        PArray<_variant_t> values;
+        RunFailing(Operation::StringAllocation, row.successes, E_OUTOFMEMORY,
+                   [&] { CopyVariantToSArray(texts, values); });
+        EXPECT_EQ(TextsOfValues(values), row.read);
+        ExpectUnlocked(texts);
+        PArray<_variant_t> valuesAgain;
+        EXPECT_TRUE(CopyVariantToSArray(texts, valuesAgain));
+        EXPECT_EQ(TextsOfValues(valuesAgain), all);
+    }
 }
 
 } // namespace
